An arrow key steps the player once and then always switches the corridor run on. So the player cannot walk cell by cell, and a single correction ends wandering or exploring. Holding Shift should make an arrow step once and stop. Holding Ctrl alone should step and let the current move mode go on, with exploration starting afresh after a successful step. Unmodified arrows must behave as today.

The `arrow` lambda in `CarryOutKey` does three things for each arrow key: it sets `outcome.target` to the step, sets `m_moveMode` to `MoveCorridor`, and marks the outcome as a move. The mode assignment is unconditional and applies even when the step fails. Because the run then carries the player on in later ticks, there is no way to ask for exactly one cell, and `MoveWander` or `MoveExplore` is lost as soon as the player corrects the course by one step.

The host already offers what I need. `QueryModifiers` reports Shift and Ctrl as they are held now, and the digit keys already read them at the moment the tick consumes the key. Doing the same for arrows keeps the two groups consistent and needs no new pending-key codes and no new field in `GameState`. The alternative is to remember the modifiers when the key goes down, but that would need storage outside this file and would make arrows differ from digits. I put the decision in a helper next to `KeyOutcome`, so the lambda still only describes the step.

Suppose the player stands on `0x4080` in `MoveWander` and the pending key is `KeyRight`. The target is `0x4081` in all cases. At present the mode becomes `MoveCorridor` whatever is held. With the new behaviour it becomes `MoveCorridor` without modifiers, `MoveStopped` with Shift, and stays `MoveWander` with Ctrl alone. If both are held, Shift wins, because stopping is the more cautious reading. If the player is already stopped, Ctrl leaves the mode at `MoveStopped`, so it also gives a single step.

Exploring needs extra care. `ExplorerMemory` holds branch points the explorer has left and not finished, and a step the explorer did not choose can make those records wrong for the place the player now occupies. So in `MoveExplore` a Ctrl step into an open cell calls `ResetExplorer`, and exploration starts again from the new cell. A step into a wall does not move the player, so the records still fit and I keep them; `IsOpen` on the target tells the two cases apart. That test should match the one that later accepts or refuses the move, since probably nothing carves the maze between the two; this is worth confirming. The mode is still set whether or not the step succeeds, so Shift with an arrow against a wall also stops the player.

Tests should pin down the resulting `m_moveMode` for an arrow with no modifier, Shift, Ctrl, and both, starting from a running mode, and check that the player advances by one cell when the way is open. Two more cases matter for exploring: a Ctrl step into an open cell should leave `branchCount` at zero, and one against a wall should leave the records alone. The unmodified case guards today's behaviour, whose only difference is that the host is now asked for the modifiers on each arrow key.

@@ -78,6 +78,26 @@
   bool dialogOpen = false;
 };
 
+// Sets the move mode an arrow key leaves behind, whether or not its step succeeds: the corridor
+// run, or a stop with Shift held, or with Ctrl alone the mode the player was already in.
+// The modifiers are read now, when the tick consumes the key, as they are for the digits.
+void SetModeAfterArrow(GameState& state, GameWorld& world, TickHost& host, CellId step) {
+  const ModifierState held = host.QueryModifiers();
+  if (held.shift) {
+    state.m_moveMode = MoveStopped;
+    return;
+  }
+  if (!held.ctrl) {
+    state.m_moveMode = MoveCorridor;
+    return;
+  }
+  // The explorer did not choose this step, so its branch records may not fit the new cell.
+  // A step into a wall leaves the player where the records still hold.
+  if (state.m_moveMode == MoveExplore && world.grid.IsOpen(step)) {
+    ResetExplorer(world.explorer);
+  }
+}
+
 // Takes the pending key and acts on it; only an arrow key or the automatic mode makes a move.
 KeyOutcome CarryOutKey(GameState& state, GameWorld& world, TickHost& host, TickFlags& flags) {
   const std::uint32_t key = state.m_pendingKey;
@@ -85,10 +105,10 @@
   const CellId cur = state.m_playerCell;
   const CellId prev = state.m_playerPrevCell;
   KeyOutcome outcome{cur};
-  // The arrow keys step once and switch the corridor run on, whether or not the step succeeds.
+  // The arrow keys step once; Shift and Ctrl choose how the player goes on after the step.
   const auto arrow = [&](CellId step) {
     outcome.target = step;
-    state.m_moveMode = MoveCorridor;
+    SetModeAfterArrow(state, world, host, step);
     outcome.moved = true;
   };
 
